The wallet tests cover the manager unevenly. Neither the first-frame check nor the setter check looks at the screwdriver, and the wrench is checked only in part. Setting the coins or the run score through the manager is untested, as are its getters. Animated changes of the diamonds and the run coins are not followed step by step, and no test leaves out the optional callback.

Please cover these cases, so that a tool, label or counter wired to the wrong place makes a test fail. The existing checks must stay as strict as they are, and the game code should not change.

The setter test checks the pliers in four places: the saved number, the fill of the circle, the number on the circle and the number on the buy panel. The wrench gets only the fill and the circle's number, so a wrench setter that forgot to save or left the buy panel stale would still pass. The screwdriver is not set there at all. The first-frame test has the same gap, because it saves coins and pliers and then looks at the pliers' panel and circle only.

Three tools with nearly identical setters are where a copying mistake is most likely. The canvas has a separate circle and a separate buy-panel label for each tool, and nothing in the types prevents the screwdriver setter from using the wrench's circle. Only a test that gives each tool its own number and reads that tool's own widgets can notice it.

The wrench check has a further weakness. It sets 10 and expects a fill of 1.0, but an `Image` starts with a fill amount of 1. Unless the circle resets its image when it wakes, which I have not checked, that expectation would hold even if the setter never touched the fill. The value 10 is still worth keeping as the full-circle case, so I want a second wrench value below ten elsewhere. The first-frame test is the natural place for it.

For the setters, I put the four checks of one tool into a fixture helper, `expectTool`. It takes the tool's name, the expected count, the saved number, the circle and the panel label. Writing four expectations three times would also work, but that repetition makes it easy to leave some out, and the wrench now has only two of them. The expected fill is the count divided by 10.0f, so 3 gives 0.3 and 10 gives 1.0, the same values the literal checks use today. No existing check becomes weaker.

A failure inside a helper is reported at the helper's own line, which would not say which tool was wrong. `SCOPED_TRACE` with the tool's name solves that and comes with the test library already in use. After all three setters have run, I check the pliers again. This catches a later setter that overwrites the pliers' number or widgets.

In the first-frame test I save 7 screwdrivers and 9 wrenches next to the 4 pliers. All three numbers differ, so a panel filled from the wrong tool shows a wrong text. I compare the panel text and the fill there, as the pliers lines do, and do not call the helper. The helper also reads the number on the circle, and the present first-frame test makes no claim about that number. I would rather not introduce an assumption about which component writes it during the first frame.

As an example, suppose the screwdriver setter filled the wrench's circle by mistake. With the present lines nothing calls that setter in the setter test, so the mistake goes unnoticed. With the new lines, `setScrewdriver(6)` is followed by a look at the screwdriver's own circle, which should read 0.6 and show "6". The misdirected setter leaves that circle without the "6", so the test fails and names the screwdriver.

The end of the setter test is the place for the remaining plain setters. `setCoins(250)` must reach both the save and the label, and `setCurScore(77)` must change the field and its label. I also check that `curCoins` still holds 12345678 afterwards, because the run's coins and the wallet's coins are separate amounts with similar names. Then I read the manager's getters once each. By then the saved values are 250, -7, 3, 6, 10 and 500, all different, so a getter that reads the wrong key cannot pass by luck. I leave `setBestScore` with its second argument false alone, since I would first have to check what it needs from the canvas.

The animated setters need their own test, because each one chooses a start value, a destination and a label before the shared counter runs. Testing the counter directly cannot show that the diamonds setter passes the diamonds label. I set 20 diamonds and 200 run coins first, so that the stored number and the label agree, and then pause the game. The waits are documented as real time, so a time scale of 0 must not hold them.

Going from 20 to 140 diamonds is a difference of 120. Divided by 50 and cut to a whole number, that gives a step of 2, so the label must show 60 new texts from "22" to "140". Going from 200 to 50 run coins is a difference of -150, which gives a step of -3 and 50 texts from "197" to "50". One count goes up and the other down, so both signs pass through the setters. The stored value is compared right after each call, before any frame runs, because saving at once is the promise that protects a player who quits during the count.

Three seconds of recording are ample for both counts. At one step per 0.01 s frame, 60 steps take 0.6 s, and the closing wait adds 0.5 s. Even if a rounding error delayed each step by one frame, the count would need about 1.7 s. The callback counter must therefore read 1 after the first recording and 2 after the second. Finally, the diamonds label must still show "140" once the run coins have counted down.

The last case is the optional callback. The animated setters declare it with an empty default, so a caller may pass only the value, and the manager probably tests for an empty callback before calling it. I count from 10 to 13 coins without one and record a full second, which runs past the closing wait, the moment when an unguarded call would go wrong. The label must show exactly "11", "12" and "13", and the save must hold 13. Everything here uses public members of the manager and the canvas, so no game code has to change.

@@ -54,6 +54,17 @@
         sm = eng.scene().createObject("ScoreManager")->addComponent<ScoreManager>();
     }
 
+    // Checks one tool everywhere it is kept or shown: the save, the fill of its circle (ten tools
+    // make it full), the number on the circle and the number on the buy panel.
+    void expectTool(const char* tool, int want, int saved, ProgressBarCircle* bar, Text* panel) {
+        SCOPED_TRACE(tool);
+        const std::string shown = std::to_string(want);
+        EXPECT_EQ(saved, want);
+        EXPECT_FLOAT_EQ(bar->bar->fillAmount(), want / 10.0f);
+        EXPECT_EQ(bar->text->text(), shown);
+        EXPECT_EQ(panel->text(), shown);
+    }
+
     // Runs frames of `dt` real seconds while recording every new text of `t`.
     std::vector<std::string> record(Text* t, float seconds, float dt = 0.01f) {
         // The text already showing is taken as the starting point and is not recorded. A change is
@@ -72,6 +83,8 @@
 TEST_F(ScoreManagerTest, FirstFrameFillsLabelsFromTheSave) {
     ps->setCoins(321);
     ps->setPliers(4);
+    ps->setScrewdriver(7);
+    ps->setWrench(9);
     // A deliberately wrong score, to prove that the first frame resets the run score to 0 and does
     // not just display what it finds.
     sm->curScore = 99;
@@ -85,19 +98,24 @@
     // Ten tools make a full circle: 4 / 10 gives 0.4, and the wrench count of 10 in the next test
     // gives 1.0.
     EXPECT_FLOAT_EQ(cm->pliersProgressBar->bar->fillAmount(), 0.4f);
+    // Each tool has its own count, so a value shown in another tool's place is noticed.
+    EXPECT_EQ(cm->screwValueBuyPanel->text(), "7");
+    EXPECT_FLOAT_EQ(cm->screwProgressBar->bar->fillAmount(), 0.7f);
+    EXPECT_EQ(cm->wrenchValueBuyPanel->text(), "9");
+    EXPECT_FLOAT_EQ(cm->wrenchProgressBar->bar->fillAmount(), 0.9f);
 }
 
 // No tick happens here, so the save, the circle and both numbers have to be updated inside the
 // setter call itself.
 TEST_F(ScoreManagerTest, SettersSaveAndShow) {
     sm->setPliers(3);
-    EXPECT_EQ(ps->pliers(), 3);
-    EXPECT_FLOAT_EQ(cm->pliersProgressBar->bar->fillAmount(), 0.3f);
-    EXPECT_EQ(cm->pliersProgressBar->text->text(), "3");
-    EXPECT_EQ(cm->pliersValueBuyPanel->text(), "3");
+    expectTool("pliers", 3, ps->pliers(), cm->pliersProgressBar, cm->pliersValueBuyPanel);
+    sm->setScrewdriver(6);
+    expectTool("screwdriver", 6, ps->screwdriver(), cm->screwProgressBar, cm->screwValueBuyPanel);
     sm->setWrench(10);
-    EXPECT_FLOAT_EQ(cm->wrenchProgressBar->bar->fillAmount(), 1.0f);
-    EXPECT_EQ(cm->wrenchProgressBar->text->text(), "10");
+    expectTool("wrench", 10, ps->wrench(), cm->wrenchProgressBar, cm->wrenchValueBuyPanel);
+    // The setters of the other tools have left the pliers alone.
+    expectTool("pliers again", 3, ps->pliers(), cm->pliersProgressBar, cm->pliersValueBuyPanel);
     sm->setDiamonds(-7);  // no clamping: the buying screens check first
     EXPECT_EQ(ps->diamonds(), -7);
     EXPECT_EQ(cm->diamondsValue->text(), "-7");
@@ -105,6 +123,20 @@
     EXPECT_EQ(cm->curCoinsValue->text(), "12345678");  // no grouping
     sm->setBestScore(500, true);
     EXPECT_EQ(ps->bestScore(), 500);
+    sm->setCoins(250);
+    EXPECT_EQ(ps->coins(), 250);
+    EXPECT_EQ(cm->coinsValue->text(), "250");
+    EXPECT_EQ(sm->curCoins, 12345678);  // the run's coins are not the wallet's
+    sm->setCurScore(77);
+    EXPECT_EQ(sm->curScore, 77);
+    EXPECT_EQ(cm->curScoreValue->text(), "77");
+    // The saved values all differ, so a getter that reads the wrong one is noticed.
+    EXPECT_EQ(sm->coins(), 250);
+    EXPECT_EQ(sm->diamonds(), -7);
+    EXPECT_EQ(sm->pliers(), 3);
+    EXPECT_EQ(sm->screwdriver(), 6);
+    EXPECT_EQ(sm->wrench(), 10);
+    EXPECT_EQ(sm->bestScore(), 500);
 }
 
 TEST_F(ScoreManagerTest, CounterStepsTable) {
@@ -152,6 +184,39 @@
     EXPECT_LE(lastStepAt - began, 30 * 0.015 + 1e-6);
     ASSERT_GT(calledAt, 0);
     EXPECT_NEAR(calledAt - lastStepAt, 0.5, 0.006);
+}
+
+TEST_F(ScoreManagerTest, AnimatedDiamondsAndRunCoinsCountWhilePaused) {
+    eng.tick(0.01f);
+    sm->setDiamonds(20);
+    sm->setCurCoins(200);
+    eng.time().setTimeScale(0);
+    int called = 0;
+    sm->setDiamondsAnim(140, [&] { ++called; });
+    EXPECT_EQ(ps->diamonds(), 140);  // saved before the count
+    const auto up = record(cm->diamondsValue, 3.0f);
+    ASSERT_EQ(up.size(), 60u);  // 120 / 50 gives steps of 2
+    EXPECT_EQ(up.front(), "22");
+    EXPECT_EQ(up.back(), "140");
+    EXPECT_EQ(called, 1);
+    sm->setCurCoinsAnim(50, [&] { ++called; });
+    EXPECT_EQ(sm->curCoins, 50);
+    const auto down = record(cm->curCoinsValue, 3.0f);
+    ASSERT_EQ(down.size(), 50u);  // -150 / 50 gives steps of -3
+    EXPECT_EQ(down.front(), "197");
+    EXPECT_EQ(down.back(), "50");
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(cm->diamondsValue->text(), "140");
+}
+
+TEST_F(ScoreManagerTest, AnimatedCountNeedsNoCallback) {
+    eng.tick(0.01f);
+    sm->setCoins(10);
+    sm->setCoinsAnim(13);
+    // One second runs past the closing wait, after which a callback would be called.
+    const std::vector<std::string> want = {"11", "12", "13"};
+    EXPECT_EQ(record(cm->coinsValue, 1.0f), want);
+    EXPECT_EQ(ps->coins(), 13);
 }
 
 TEST_F(ScoreManagerTest, CountSequences) {
